When the cryptographic library returns a result of the wrong length, Crypto either passes it on or, in Base64Decode, reports the caller's text as malformed. Crypto's documented contract says a failure inside the library throws std::runtime_error. Make the digests, AES and Base64 do that for a result of the wrong length, including where Base64Decode returns null today, so that library faults are not mistaken for damaged data.

Crypto promises two separate outcomes: malformed input comes back as std::nullopt, and a failure inside the library throws std::runtime_error. The present code does not keep them apart when CryptoLibrary returns a result of the wrong length. Sha1Hex, Md5Hex, Aes256EcbEncrypt and Base64Encode return whatever they receive. Aes256EcbDecrypt goes straight on to read the last byte as the padding length. Base64Decode does compare the length, but it answers a mismatch with std::nullopt, although the text has already passed the strict checks by then. This matters because the saved-data code in Cryptor uses these functions, and a null there probably means that the stored value is damaged.

The correct length is always known before the call. A SHA-1 digest is 40 hexadecimal digits and an MD5 digest is 32. AES over whole blocks returns as many bytes as it is given. Base64Encode gives four characters for every started group of three bytes, and Base64Decode gives three bytes for every four characters, less the padding. I therefore want one small helper that takes the result, the expected length and the name of the operation, and either returns the result or throws. It has to be a template because the primitives return both std::string and Bytes. The check could also live in each CryptoLibrary implementation, but the desktop and browser builds would then each need their own copy, while Crypto is the one layer that both share.

Take the text "TWE=", which must decode to 2 bytes. If a library counts the padding and returns 3 bytes, the present code returns std::nullopt, as if the text were invalid. With the helper it throws std::runtime_error with the message "Crypto: Base64 decoding returned 3 bytes instead of 2". Similarly, suppose that a 16-byte cipher text comes back from AES as 15 bytes ending in 0x41. Today the value 65 fails the padding check and the caller gets a null. With the helper, the length check throws before the padding is looked at.

Malformed input must keep its present answer. The length check in Aes256EcbDecrypt comes after the existing test for an empty or partial cipher text, and wrong padding in a full-length result still gives std::nullopt. In Base64Decode, text with non-zero unused bits is still rejected before the library is called. Empty data never reaches the Base64Encode primitive, so the rounding formula only has to hold for one byte or more: 1, 2 and 3 bytes give 4 characters, and 4 bytes give 8. The header already documents the exception, so its text stays true.

The existing tests of digests, cipher texts and round trips should pin down that correct results pass through unchanged. The new failure path needs a substitute CryptoLibrary linked into a separate test, one that returns a result that is too short or too long. That test should expect std::runtime_error from each of the six operations, and Base64Decode deserves particular attention because its outcome changes from a null to an exception.

@@ -24,14 +24,28 @@
   return -1;
 }
 
+// Two hexadecimal digits per digest byte.
+constexpr std::size_t kSha1HexLength = 40;
+constexpr std::size_t kMd5HexLength = 32;
+
+// Passes on the library's result if it has the length that the algorithm prescribes. Any other length is a
+// failure of the library, not malformed input, so it throws.
+template <typename Result>
+Result CheckLibraryResult(Result result, std::size_t expected, const char* operation) {
+  if (result.size() != expected)
+    throw std::runtime_error("Crypto: " + std::string(operation) + " returned " +
+                             std::to_string(result.size()) + " bytes instead of " + std::to_string(expected));
+  return result;
+}
+
 }  // namespace
 
 std::string Crypto::Sha1Hex(std::string_view data) {
-  return CryptoLibrary::Sha1Hex(data);
+  return CheckLibraryResult(CryptoLibrary::Sha1Hex(data), kSha1HexLength, "SHA-1");
 }
 
 std::string Crypto::Md5Hex(std::string_view data) {
-  return CryptoLibrary::Md5Hex(data);
+  return CheckLibraryResult(CryptoLibrary::Md5Hex(data), kMd5HexLength, "MD5");
 }
 
 Bytes Crypto::Aes256EcbEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
@@ -40,14 +54,16 @@
   const std::size_t padding = kAesBlockSize - plain.size() % kAesBlockSize;
   Bytes padded(plain.begin(), plain.end());
   padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
-  return CryptoLibrary::AesEcbBlocks(key, padded, /*encrypt=*/true);
+  return CheckLibraryResult(CryptoLibrary::AesEcbBlocks(key, padded, /*encrypt=*/true), padded.size(),
+                            "AES encryption");
 }
 
 std::optional<Bytes> Crypto::Aes256EcbDecrypt(std::span<const std::uint8_t> key,
                                               std::span<const std::uint8_t> cipher) {
   CheckKey(key);
   if (cipher.empty() || cipher.size() % kAesBlockSize != 0) return std::nullopt;
-  Bytes plain = CryptoLibrary::AesEcbBlocks(key, cipher, /*encrypt=*/false);
+  Bytes plain = CheckLibraryResult(CryptoLibrary::AesEcbBlocks(key, cipher, /*encrypt=*/false), cipher.size(),
+                                   "AES decryption");
   const std::size_t padding = plain.back();
   if (padding < 1 || padding > kAesBlockSize) return std::nullopt;
   for (std::size_t i = plain.size() - padding; i < plain.size(); ++i)
@@ -58,7 +74,8 @@
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
-  return CryptoLibrary::Base64Encode(data);
+  // Four characters for every started group of three bytes.
+  return CheckLibraryResult(CryptoLibrary::Base64Encode(data), (data.size() + 2) / 3 * 4, "Base64 encoding");
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
@@ -76,9 +93,9 @@
     const int last = Base64Value(text[dataChars - 1]);
     if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) return std::nullopt;
   }
-  Bytes out = CryptoLibrary::Base64Decode(text);
-  if (out.size() != text.size() / 4 * 3 - padding) return std::nullopt;
-  return out;
+  // Three bytes for every four characters, less the padding.
+  return CheckLibraryResult(CryptoLibrary::Base64Decode(text), text.size() / 4 * 3 - padding,
+                            "Base64 decoding");
 }
 
 bool Crypto::IsValidUtf8(std::string_view text) {
